The tests for the progress widget and the loading card leave several endings unchecked. An automatic run would still pass if its frame closed too early. No test ends a progress run with the finished code or an explicit done while it is modal, or lets a modeless frame end itself. No test makes the slot reach a maximum other than 100. The loading card is not tested for cancelling while not closable, or for clicking its hidden cancel button. Please cover these endings, with their results and the modeless clean-up, so that a regression shows up in the suite.

These tests exist to say how a progress dialog ends, because callers act on the result of the run. I start with the test that sends the values 0, 25, 50, 75 and 100 through slotProgressValueChange from inside the answerExec callback. It calls the slot in a bare loop, returns dlg->result(), and then expects dlgExec to give 1. Nothing looks at the frame between two steps.

That leaves a real hole. Suppose a regression made the frame close with result 1 at value 25. The loop would carry on to 100, the result would still be 1, and the expectation on dlgExec would still hold. Under the present lines a frame that ends at 25 and a frame that ends at 100 give the same answer there.

I close the hole by comparing dlg->isVisible() with v < 100 after each step. For 0, 25, 50 and 75 the frame has to be visible, and for 100 it has to be hidden. In the imagined regression, the step with value 25 now fails, and the message names the value. Since the callback shows the frame before the loop, visibility is a fair measure of whether the frame is still open.

The next gap concerns the other ways out. A progress run can end because the value reaches the maximum, because code 1001 arrives, or because dlgDone is called. The first two should give 1 and the third should give 0. I want these three ends to be exercised both in a modal run and in a modeless one, so the same list is needed twice.

For that reason I put the list next to CodeCase as a small table, with a name, an action on the widget and the expected result per row. CodeCase itself does not fit: it describes one code and value with a bar value expected afterwards, and it has no room for dlgDone or for two calls in sequence. A plain function pointer is enough for the action, because the lambdas capture nothing, so no further include is required.

The row for code 1001 first sends the value 40 and then the finished code. This keeps it apart from the row that reaches the maximum: at 40 of 100 the automatic end has no reason to fire, so the frame must be closing because of code 1001. If both rows ended at 100, the second one would prove very little.

For the modal run, each row gets its own widget, and the callback shows the frame, performs the action and returns the result. A result of 0 needs care here. QDialog starts with a result of 0, and the scripted prompt also returns 0 when it has no answer, so an expected 0 from dlgExec alone could pass by accident. I therefore also check FrameWatch, whose result is -1 when finished was never emitted. For the dlgDone row, both dlgExec and the watch have to say 0, which means that the frame really ended.

The modeless case matters because of ownership. The neighbouring test's comment says that dlgShow sets WA_DeleteOnClose, so that closing the frame deletes the frame and the progress widget inside it. In practice a modeless progress display usually goes away because the work is done, and that path goes through QDialog::done. Qt documents that done also honours WA_DeleteOnClose, so the frame and its content should disappear in the same way.

The widget has to be laid into its frame before it is shown, otherwise it would not be a child of the frame and would not die with it. Dialog offers setContent for this, which lays the content into a new horizontal layout and sizes the content area to it. I use that single call. The deletion is deferred, so I read the result and the visibility before wt::flush, while the frame is still alive, and I check that both QPointers are null after it.

The range also deserves a case that goes through the slot. With a range of -10 to 10, the value 9 should leave the frame open with the bar at 9, and the value 10 should end it with 1 and leave the bar at 10. An automatic end that compared with a fixed 100 would fail this check, since 10 would not trigger it. I place this after the existing dlgDone check, with a fresh widget, so that no earlier end can influence it. I leave values below the minimum out, because how they are treated would first have to be checked in the widget's implementation.

For the loading card, the header promises that with setClosable(false) neither Esc nor the window's close leaves the card, while the job's end and the cancel button still do. The cancel button's half of that promise deserves its own case, because a cancel handler that went through reject would be swallowed on such a card, and the user would be stuck until the job finished. The new test sets the card to not closable, clicks cancel inside the run, and expects the card to be hidden and the run to return -1.

In the same test I count cancelWaiting with a QSignalSpy and expect exactly one emission, and I expect userExitCode to remain 0. The header describes that code as 0 until a job reports its end, and in this run no job has reported anything. An owner can then tell a cancelled wait from a finished one by the result of the run, and the exit code does not suggest a job result that never came.

The last case belongs in the test that presses Esc on the card. A cancel button that has been switched off should not be a way out, whether or not the card is closable. QAbstractButton::click does nothing on a disabled button, so I click it first, before Esc, and expect the card to be visible and the finished count to be 0. The order matters, because in the closable mode Esc ends the card, and a check after it would tell nothing about the button.

What these tests should pin down, then, is the moment of the end, its result, and what is left afterwards. I expect each of them to pass with the widgets as they are, since they follow from the declared behaviour and from Qt's own rules. The existing expectations keep their values, and nothing outside the tests has to change. I avoid asserting how often finished is emitted by the progress frame, because the watch is meant to report the latest result, and a count is not needed to tell these endings apart.

@@ -47,6 +47,26 @@
     int value;
     bool ends;
     int barValue; // bar value afterwards
+};
+
+// One way a progress run ends: what happens to the widget while its frame is open, and the result
+// the frame should end with.
+struct EndCase {
+    const char *name;
+    void (*act)(QUserDlgProgress &p);
+    int result;
+};
+
+// Code 1001 arrives at 40, so that row cannot pass through the automatic end at the maximum.
+const EndCase endCases[] = {
+    {"value at the maximum",
+     [](QUserDlgProgress &p) { p.slotProgressValueChange(1000, 100); }, 1},
+    {"finished below the maximum",
+     [](QUserDlgProgress &p) {
+         p.slotProgressValueChange(1000, 40);
+         p.slotProgressValueChange(1001, 0);
+     }, 1},
+    {"explicit done", [](QUserDlgProgress &p) { p.dlgDone(); }, 0},
 };
 
 } // namespace
@@ -136,6 +156,18 @@
     q.dlgDone();
     EXPECT_TRUE(qWatch.ended());
     EXPECT_EQ(qWatch.result(), 0);
+
+    // The slot ends the frame at the maximum of the range that was set, not at 100.
+    QUserDlgProgress r;
+    EXPECT_TRUE(r.setRange(-10, 10));
+    FrameWatch rWatch(r.frameDlg());
+    r.slotProgressValueChange(1000, 9);
+    EXPECT_FALSE(rWatch.ended());
+    EXPECT_EQ(r.form()->progressBar->value(), 9);
+    r.slotProgressValueChange(1000, 10);
+    EXPECT_TRUE(rWatch.ended());
+    EXPECT_EQ(rWatch.result(), 1);
+    EXPECT_EQ(r.form()->progressBar->value(), 10);
 }
 
 // No setAutoClose call is made here, yet the last step (value 100) ends the run, so auto close is
@@ -151,8 +183,11 @@
         frame = p.frameDlg();
         prompts.answerExec([&p](QDialog *dlg) {
             dlg->show();
-            for (int v = 0; v <= 100; v += 25)
+            for (int v = 0; v <= 100; v += 25) {
                 p.slotProgressValueChange(1000, v);
+                // The frame stays open on the way up; a frame that closed early would give 1 too.
+                EXPECT_EQ(dlg->isVisible(), v < 100) << "value " << v;
+            }
             return dlg->result();
         });
         EXPECT_EQ(p.dlgExec(), 1);
@@ -161,6 +196,47 @@
     }
     // Leaving the scope destroys p. The frame is destroyed along with it.
     EXPECT_TRUE(frame.isNull()) << "the frame goes with the progress widget";
+}
+
+// dlgExec hands on the result of each end. The watch is checked as well, because a frame that never
+// ended has the result 0 too.
+TEST(ProgressDialog, RunReturnsTheResultOfEachEnd)
+{
+    QUserPromptScript prompts;
+    for (const EndCase &c : endCases) {
+        SCOPED_TRACE(c.name);
+        QUserDlgProgress p;
+        FrameWatch watch(p.frameDlg());
+        prompts.answerExec([&](QDialog *dlg) {
+            dlg->show();
+            c.act(p);
+            EXPECT_FALSE(dlg->isVisible());
+            return dlg->result();
+        });
+        EXPECT_EQ(p.dlgExec(), c.result);
+        EXPECT_EQ(watch.result(), c.result);
+    }
+}
+
+// A modeless frame that ends itself is deleted with its content, just as a closed one is:
+// QDialog::done honours WA_DeleteOnClose.
+TEST(ProgressDialog, ModelessShowIsDeletedAfterEachEnd)
+{
+    for (const EndCase &c : endCases) {
+        SCOPED_TRACE(c.name);
+        QPointer<QUserDlgProgress> p = new QUserDlgProgress;
+        QPointer<Dialog> frame = p->frameDlg();
+        frame->setContent(p);
+        p->dlgShow();
+        FrameWatch watch(frame);
+        c.act(*p);
+        // The deletion is deferred, so the frame can still be read until the flush.
+        EXPECT_EQ(watch.result(), c.result);
+        EXPECT_FALSE(frame->isVisible());
+        wt::flush();
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_TRUE(p.isNull());
+    }
 }
 
 // dlgShow sets WA_DeleteOnClose on the frame, so closing the frame deletes it and its child, the
@@ -296,6 +372,25 @@
     EXPECT_TRUE(visibleAtSignal);
 }
 
+// The cancel button leaves a card that is not closable, too. No job has reported its end then, so
+// the exit code stays 0.
+TEST(LoadingDialog, CancelLeavesANotClosableCard)
+{
+    QUserPromptScript prompts;
+    QUserLoadingDialog d;
+    d.setClosable(false);
+    QSignalSpy cancelled(&d, &QUserLoadingDialog::cancelWaiting);
+    prompts.answerExec([&d](QDialog *dlg) {
+        dlg->show();
+        d.cancelButton()->click();
+        EXPECT_FALSE(dlg->isVisible());
+        return dlg->result();
+    });
+    EXPECT_EQ(QUserPrompt::instance()->exec(&d), -1);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(d.userExitCode(), 0);
+}
+
 TEST(LoadingDialog, WorkerEndHandsOverItsCode)
 {
     QUserPromptScript prompts;
@@ -329,6 +424,10 @@
         bool openAfterEsc = false, openAfterClose = false;
         prompts.answerExec([&](QDialog *dlg) {
             dlg->show();
+            // The hidden cancel button is disabled, so a click on it is no way out in either mode.
+            d.cancelButton()->click();
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(finished, 0);
             QTest::keyClick(dlg, Qt::Key_Escape);
             // Checked right after each step. The finished count rules out a card that ended but is
             // merely still visible.
